A controller's lights can stay wrong after it is reconnected or initialised again. An unchanged value is never sent twice, and the manager keeps counting a light as sent even when a different output is set, when the init sequence is sent again, or when the outgoing queue was full and dropped the message. In each of these cases the next value given for a light should be treated like the first one after loading, even if it has not changed. Setting the same output again should not cause repeats. This lets users trust what the hardware shows.

sendOutput limits the value to the range 0 to 1, compares it with the output's lastValueSent and returns when the two differ by less than outputResolution, which is 0.005. Otherwise it stores the new value in lastValueSent and goes on to choose a byte. That saves traffic as long as lastValueSent describes what the controller really received. The need comes from three situations in which it does not, because nothing there touches the stored value.

The first is setOutput, which stores the new sink, starts or stops the delivery timer and, for a null sink, discards the waiting messages, but leaves lastValueSent as it was. Suppose a toggle has sent 1.0 for its light, the output is set to null because the device goes away, and a new sink is set later. When 1.0 is given again, the difference is 0, so sendOutput returns and the new device stays dark until the value moves. With the new lines the stored value is back at -1, so the difference is 2 and the value passes the comparison. With the default on threshold of 0.5, the light gets its on byte.

The second is sendInitSequence. An init sequence is the profile's own list of messages, and it may well clear or set lights on the device. After it, the remembered values no longer say what the hardware shows, so I forget them there as well. This also covers loading, where the audio thread could probably send a light after the new profile is swapped in but before its init sequence is queued. The light would then be overwritten while still counting as sent.

The third is a full queue. push returns false when a block does not fit, and the present call ignores that result. If 0.6 is noted and its message is dropped, a second 0.6 differs by 0 and is suppressed, so the light misses the change for as long as the value holds. Resetting the note to -1 after a failed push makes the next 0.6 differ by 1.6, so it is tried again. I do not retry inside sendOutput, because it can run on the audio thread and must not wait for space.

The reset value is the same -1 that OutputMapping starts with, so a forgotten output behaves exactly like one in a freshly loaded profile. That includes the gap between the thresholds: 0.3 with the default thresholds still sends nothing and leaves the light alone. I considered actively repainting the lights from the current parameter values when a sink is set. That would queue messages nobody asked for, and it would need a conversion from each parameter back to its light's value. Making the next value count is smaller and leaves the timing with the callers.

In setOutput I compare the previous sink with the new one through exchange, and forget only when they differ. Setting the same sink twice therefore causes no repeats. Going from a sink to null and back to the same sink does count as a change, which is right, because the device may have been away and waiting messages are probably discarded in between.

The stored values belong to the active profile, which profileLock guards, so setOutput has to take that lock. It is called on the message thread, where waiting briefly is acceptable, and audio-thread callers only try the lock, so they never wait for it. The sink is switched inside the same locked section, so a sendOutput running under the lock cannot note a value for the old sink after the values have been forgotten. The timer still starts after the sink is stored, and outside the lock.

A test should send 1.0 for a light, replace the sink and check that a second 1.0 reaches the new one. It should also check that a repeated 1.0 is sent after sendInitSequence, that it stays suppressed when the same sink is set again, and that a value dropped by a full queue goes out once the queue has been delivered and the value is given again.

@@ -5,6 +5,8 @@
  * computes a value from 0 to 127 and hands it to dispatch, which sets the parameter and calls
  * sendOutput. Output waits in outQueue until deliverPendingOutput passes it to the sink. Paths
  * that may run on the audio thread only try the lock and drop their work when it is taken.
+ * A light is not sent the same value twice, unless the controller may have lost it: after a change
+ * of sink, an init sequence or a full queue, the next value counts as the first.
  */
 #include "turntable/midi/MidiControllerProfileManager.h"
 
@@ -17,6 +19,16 @@
 constexpr float maxControlValue = 127.0f;
 // A sixteenth, so 16 fine ticks move the value by one.
 constexpr float rot64FineStep = 0.0625f;
+// The lastValueSent of an output whose light has been sent nothing, as in a new OutputMapping.
+constexpr double nothingSent = -1.0;
+
+// Makes the next value of every output count as its first, so it is compared with no earlier one.
+// Expects the profile lock to be held.
+void forgetSentValues(MidiControllerProfile& profile) noexcept
+{
+    for (auto& out : profile.outputs)
+        out.lastValueSent = nothingSent;
+}
 
 float holdInRange(float v) noexcept { return juce::jlimit(0.0f, maxControlValue, v); }
 
@@ -58,7 +70,14 @@
 {
     // Stored before the timer starts, so the first delivery already finds the sink. The sink is
     // not owned.
-    output.store(sink);
+    {
+        // Under the lock, so no value can be noted for the old sink after the notes are cleared.
+        const juce::ScopedLock sl(profileLock);
+        // Another sink knows nothing of the lights sent so far. The same one set again does, and
+        // needs no repeats.
+        if (output.exchange(sink) != sink && activeProfile != nullptr)
+            forgetSentValues(*activeProfile);
+    }
     if (sink != nullptr)
     {
         startTimer(deliveryIntervalMs);
@@ -124,8 +143,13 @@
 void MidiControllerProfileManager::sendInitSequence()
 {
     const juce::ScopedLock sl(profileLock);
-    if (activeProfile != nullptr)
-        queueInitSequence(*activeProfile);
+    if (activeProfile == nullptr)
+        return;
+
+    queueInitSequence(*activeProfile);
+    // The sequence may clear or set lights itself, so what was sent before it no longer tells what
+    // they show.
+    forgetSentValues(*activeProfile);
 }
 
 void MidiControllerProfileManager::queueInitSequence(const MidiControllerProfile& profile)
@@ -271,7 +295,7 @@
     if (std::abs(x - out->lastValueSent) < outputResolution)
         return;
     // Noted before the thresholds are tested, so a value that sends nothing still becomes the
-    // reference for the next comparison.
+    // reference for the next comparison, until forgetSentValues or a full queue clears it.
     out->lastValueSent = x;
 
     // With the default thresholds 0.6 sends the on byte and 0.005 the off byte, while 0.3 sends
@@ -287,7 +311,9 @@
     else
         return;
 
-    outQueue.push({ out->status, out->midino, byte2 });
+    // A full queue drops the message. Clearing the note lets the same value try again next time.
+    if (! outQueue.push({ out->status, out->midino, byte2 }))
+        out->lastValueSent = nothingSent;
 }
 
 float MidiControllerProfileManager::getPrevValue(const juce::String& target) const
